ACME set-up should settle which directory it uses once and then stick to it. Today it reads the test-only environment overrides on both sides of the wait for the cache directory. If a value changes in between, the cached-certificate check can describe one directory while the client is built for another.

The pause after a failed attempt also follows only the `staging` setting. With `MORVI_TEST_ACME_DIRECTORY` set and staging off, a test server gets the 300-second production pause. That pause should apply only to Let's Encrypt's production directory. Log texts, cache file names and runs without the override stay as they are.

ACME set-up is split around one suspension. `setup_acme` works out a directory URL, derives the certificate file from it and has the blocking pool prepare the cache directory and inspect that file. The answer comes back as `cert_cached`. `finish_acme_setup` then runs and works out the directory a second time, from `acme.staging` and a fresh `env_value` call. The comment there says the choice must come from the same two inputs as in `setup_acme`, because `cert_cached` speaks of the file for that URL.

Nothing enforces that comment. `acme.staging` is safe, since the configuration is owned by the coroutine frame, but the other input is process-wide state read once before the `co_await` and once after it. While the job runs, other work on the executor can proceed, and the environment can change. It is an unlikely event in a normal deployment, but the code already states the requirement and should meet it by construction.

Suppose `staging` is false and the test variable names directory A when `setup_acme` reads it, and A's certificate file is cached and parses. `prepared` then holds true. If the variable is unset before the coroutine resumes, the second choice gives Let's Encrypt's production directory. `finish_acme_setup` passes `cert_cached` as true beside that directory, so the warnings about failing handshakes and the production validation limit are held back, although nobody looked for a production certificate. With one choice, directory A goes with A's answer throughout.

The second problem needs no race at all. `not_before` is computed as zero when `acme.staging` is set and `kAcmeProductionNotBefore` otherwise, so the override plays no part in it. A few lines above, `hints.lets_encrypt_production` comes from `directory.lets_encrypt_production()`, which does take the override into account. One function therefore holds two different opinions about whether this is production.

With the override set and `staging` false, `directory.kind` is `TestOverride`, so the hint is false while the pause is 300 seconds. The pause exists because of the CA's failed-validation limit, which a test server does not share, and whoever runs such a server waits five minutes after each failure for no benefit. Under the new lines both values come from the same `production` flag, so this input gives a false hint and a pause of zero.

The other combinations keep their pause. Without an override, `staging` false still selects production and 300 seconds, and `staging` true still selects the staging directory and zero. With an override and `staging` true the pause is zero before and after. The only changed cell is the override with staging off. The ACME client has a back-off of its own for failed attempts, starting at 60 seconds, so a zero pause here should not turn into a tight retry loop.

Both problems have the same cause: the directory is treated as something each step may derive again. So I gather the choice and what depends on it into a small file-local struct, `AcmeTarget`, filled by `choose_acme_target`. It holds the directory, the two test values as read, the cache hints and the pause. `setup_acme` makes it once, before suspending, and hands it to `finish_acme_setup`, which no longer calls `env_value`.

A smaller fix would pass only the directory URL across and correct the `not_before` condition. That would repair the two symptoms, but `finish_acme_setup` also needs to know whether the test variable was set, for its warning, and it needs the kind of directory for the advice. Passing those as separate parameters would lengthen a parameter list that is already long, and would leave the file names and the pause to be derived in another place from the choice they depend on.

Reading the environment again in `finish_acme_setup` and comparing it with the first reading is another possibility, but then there has to be a policy for a mismatch, and no good one exists. Failing start-up over a test variable is harsh, and preparing the cache again only moves the window. Taking one snapshot avoids the question.

The cache hints belong in the same struct because the certificate file named there is exactly the file the blocking job inspects. The lambda now captures `target.hints.cert_file`, so the file that was checked and the file later named to the event task are one string instead of two computations that happen to agree. That leaves `acme_cert_file` without a caller, and its expression moves into `choose_acme_target`. The arguments to `acme_cache_file_name` are the same as before, so existing cache files are still found.

The order of moves needs some care. The account file name is built from the contact list, which is moved into the client configuration later on. Today a comment guards that by asking for the hints to be filled while `contacts` is still whole. In the new arrangement `choose_acme_target` takes the list by const reference before the suspension, and `*contacts` is moved only in the final call, so that comment has nothing left to guard. Inside the function, the URL is used for both names and the `production` flag is taken before `directory` is moved into the result.

The trust anchor variable gets the same treatment. It is read only once today, but after the wait, whereas the directory URL is first read before it. An anchor belongs to the server it was given for, so taking both in one step keeps a new anchor from being paired with an old URL. The value still reaches the client unchanged, and both test-only warnings keep their texts, arguments and position in `finish_acme_setup`. The second call to `choose_acme_directory` with `std::nullopt` stays too, since it only names the directory being replaced.

Validation order does not move either. The target is chosen after `validate_acme_config` and `normalize_acme_contacts` have succeeded, so a bad setting is still refused before any name is derived from it. It is a local variable of the `setup_acme` coroutine, so it survives the suspension in the frame, and the lambda still holds its own copies for the blocking thread.

The snapshot can be tested through `setup_tls`, whose callers supply the blocking post function. A test can set the directory variable to one test server, have the post function switch it to another before running the job, and check that the override warning and the directory line both name the first. The present code would name the second. The pause is harder to observe, because it only reaches `spawn_acme_task`, and a test for it would probably need a failing local server and control over time. At minimum, the existing ACME start-up cases should be kept for production, staging and override, since their log lines must come out the same.

@@ -66,9 +66,40 @@
   return acme.cache_dir + (acme.cache_dir.ends_with('/') ? "" : "/") + name;
 }
 
-// The cached certificate's file for these domains at this directory.
-std::string acme_cert_file(const config::AcmeConfig& acme, const std::string& directory_url) {
-  return in_acme_cache(acme, acme::acme_cache_file_name("cert", acme.domains, "pem", directory_url));
+// The ACME server this start-up talks to, with everything that depends on that choice. Settled
+// once, before set-up suspends, so the cached certificate that is looked for, the advice, the
+// client and its task all mean the same directory.
+struct AcmeTarget {
+  acme::AcmeDirectoryChoice directory;
+  // The test-only environment values as they were read; none in normal use.
+  std::optional<std::string> test_directory;
+  std::optional<std::string> test_ca_file;
+  // The cache files for the configured domains and contacts at this directory.
+  acme::AcmeCacheHints hints;
+  // Pause after a failed ACME attempt.
+  std::chrono::seconds not_before;
+};
+
+// Reads the test-only environment values and settles the target. `contacts` is the normalized
+// list, which the account file is named from.
+AcmeTarget choose_acme_target(const config::AcmeConfig& acme, const std::vector<std::string>& contacts) {
+  auto test_directory = env_value(acme::kTestAcmeDirectoryEnv);
+  auto directory = acme::choose_acme_directory(acme.staging, test_directory);
+  // Asked of the directory and not of acme.staging: a test directory wins over that setting, and
+  // its failures count against no production limit.
+  const bool production = directory.lets_encrypt_production();
+  acme::AcmeCacheHints hints{
+      .cert_file = in_acme_cache(acme, acme::acme_cache_file_name("cert", acme.domains, "pem", directory.url)),
+      .account_file = in_acme_cache(acme, acme::acme_cache_file_name("account", contacts, "der", directory.url)),
+      .lets_encrypt_production = production,
+  };
+  return AcmeTarget{
+      .directory = std::move(directory),
+      .test_directory = std::move(test_directory),
+      .test_ca_file = env_value(acme::kTestAcmeCaFileEnv),
+      .hints = std::move(hints),
+      .not_before = production ? kAcmeProductionNotBefore : std::chrono::seconds(0),
+  };
 }
 
 TlsAcceptorHandle make_handle(std::shared_ptr<const tls::TlsServerConfig> config,
@@ -101,47 +132,33 @@
   return make_handle(std::move(*server_config), nullptr, handshake_timeout);
 }
 
-// Steps after the cache directory is ready (`cert_cached`: it holds a certificate the client
-// will deploy): nothing here waits.
-Out finish_acme_setup(const asio::any_io_executor& executor, const config::AcmeConfig& acme,
+// Steps after the cache directory is ready (`cert_cached`: the certificate file of `target` is
+// one the client will deploy): nothing here waits, and nothing reads the environment again.
+Out finish_acme_setup(const asio::any_io_executor& executor, const config::AcmeConfig& acme, AcmeTarget target,
                       std::vector<std::string> contacts, std::shared_ptr<tls::TicketKeys> ticketer,
                       std::shared_ptr<const tls::LibraryContexts> contexts, std::chrono::seconds handshake_timeout,
                       net::BlockingPost blocking, bool cert_cached) {
   const bool tickets = ticketer != nullptr;
 
-  // 4. The directory, the cached certificate, the pause after failures.
-  const std::optional<std::string> test_directory = env_value(acme::kTestAcmeDirectoryEnv);
-  const std::optional<std::string> test_ca_file = env_value(acme::kTestAcmeCaFileEnv);
-  // Must come from the same two inputs as in setup_acme, because cert_cached speaks of the
-  // certificate file for that URL.
-  const acme::AcmeDirectoryChoice directory = acme::choose_acme_directory(acme.staging, test_directory);
-  const std::string directory_url = directory.url;
-  if (test_directory) {
-    // The second choice, made without the test value, names the directory that is being replaced.
+  // 4. What the test-only environment values changed.
+  if (target.test_directory) {
+    // This choice, made without the test value, only names the directory that is being replaced.
     MORVI_LOG_WARN(log_target::kTls, "ACME: {} is set (test only): using the ACME directory {} instead of {}",
-                   acme::kTestAcmeDirectoryEnv, *test_directory,
+                   acme::kTestAcmeDirectoryEnv, *target.test_directory,
                    acme::choose_acme_directory(acme.staging, std::nullopt).url);
   }
-  if (test_ca_file) {
+  if (target.test_ca_file) {
     MORVI_LOG_WARN(log_target::kTls, "ACME: {} is set (test only): also trusting {} for the ACME server's HTTPS",
-                   acme::kTestAcmeCaFileEnv, *test_ca_file);
+                   acme::kTestAcmeCaFileEnv, *target.test_ca_file);
   }
   auto expiry = std::make_shared<tls::CertExpiry>();
-  // Filled while contacts is still whole: the account file is named from it, and it is moved into
-  // client_config below.
-  acme::AcmeCacheHints hints{
-      .cert_file = acme_cert_file(acme, directory_url),
-      .account_file = in_acme_cache(acme, acme::acme_cache_file_name("account", contacts, "der", directory_url)),
-      .lets_encrypt_production = directory.lets_encrypt_production(),
-  };
-  const std::chrono::seconds not_before = acme.staging ? std::chrono::seconds(0) : kAcmeProductionNotBefore;
 
   // 5-7. What the operator should know before the first handshake.
-  log_acme_directory_advice(directory, acme.domains, acme.cache_dir, cert_cached);
+  log_acme_directory_advice(target.directory, acme.domains, acme.cache_dir, cert_cached);
 
   // 8. The ACME client and its resolver.
   auto cache = std::make_shared<acme::DiskAcmeCache>(acme.cache_dir, expiry, std::move(blocking));
-  acme::AcmeClientConfig client_config{acme.domains, std::move(contacts), directory_url, test_ca_file};
+  acme::AcmeClientConfig client_config{acme.domains, std::move(contacts), target.directory.url, target.test_ca_file};
   auto state = acme::AcmeState::create(std::move(client_config), std::move(cache));
   if (!state) return fail(std::move(state).error());
   // Taken before state is moved into the ACME task. Both configurations below share this resolver.
@@ -163,7 +180,7 @@
   tls::spawn_expiry_task(executor, expiry);
   // The ACME task owns the client state from here on. Like the expiry task, it starts only after
   // both configurations are built, so a failed build above leaves neither running.
-  acme::spawn_acme_task(executor, std::move(*state), not_before, expiry, std::move(hints));
+  acme::spawn_acme_task(executor, std::move(*state), target.not_before, expiry, std::move(target.hints));
   MORVI_LOG_INFO(log_target::kTls, "ACME: resumption tickets {}", tickets ? "on" : "off");
   tls::install_sighup_reload(executor, nullptr);
 
@@ -189,15 +206,15 @@
   auto contacts = config::normalize_acme_contacts(acme.contacts);
   if (!contacts) co_return Out(fail(std::move(contacts).error()));
 
-  // 3. The cache directory, on the blocking pool (it may create directories and chmod files),
-  // and whether it holds a certificate the client will deploy (a file read and parsed).
-  const std::string directory_url =
-      acme::choose_acme_directory(acme.staging, env_value(acme::kTestAcmeDirectoryEnv)).url;
+  // 3. The ACME directory, settled before the suspension below for the whole set-up. Then the
+  // cache directory, on the blocking pool (it may create directories and chmod files), and
+  // whether it holds a certificate the client will deploy (a file read and parsed).
+  AcmeTarget target = choose_acme_target(acme, *contacts);
   // Runs on the blocking pool, so it captures copies of both names. The directory is made ready
   // before the certificate file is read. A missing or damaged certificate is the value false, not
   // an error, so a first start goes on to issuance; a directory that cannot be prepared ends
   // set-up.
-  auto prepare = [dir = acme.cache_dir, cert_file = acme_cert_file(acme, directory_url)]() -> Result<bool> {
+  auto prepare = [dir = acme.cache_dir, cert_file = target.hints.cert_file]() -> Result<bool> {
     if (auto ready = acme::prepare_acme_cache_dir(dir); !ready) return fail(std::move(ready).error());
     return holds_usable_certificate(cert_file);
   };
@@ -206,8 +223,8 @@
   if (!prepared) co_return Out(fail(std::move(prepared).error()));
 
   auto executor = co_await asio::this_coro::executor;
-  co_return finish_acme_setup(executor, acme, std::move(*contacts), std::move(ticketer), std::move(contexts),
-                              handshake_timeout, std::move(blocking), *prepared);
+  co_return finish_acme_setup(executor, acme, std::move(target), std::move(*contacts), std::move(ticketer),
+                              std::move(contexts), handshake_timeout, std::move(blocking), *prepared);
 }
 
 }  // namespace
